When two columns of a grid are bound to the same field, the column dialog shows a separate, editable title for each of them. Only the first row's title is ever read back, so whatever the user types in a later row is silently lost, and the table shows a title that the column will not get.

The table should show the title that really applies. Later rows of the same field should carry the first row's title, follow it when it changes, and not be editable. Setting a caption on such a row should have no effect. What `captionFor` returns must stay as it is.

The dialog has two ideas of what a title belongs to. `setColumns` treats it as belonging to a row: each column gets its own `QTableWidgetItem` holding its own caption, with default flags, so the cell can be edited. `captionFor` treats it as belonging to a field: it walks the rows from the top and returns the title of the first one whose field name matches. For fields that occur once the two agree. For a field that occurs twice, the second title cell accepts input that `captionFor` never reads.

Take three columns: TYP with the title "Typ dokladu", CISLO with "Číslo", and TYP again with "Druh". Today row 2 shows "Druh" and can be edited, yet `captionFor("TYP", "Druh")` returns "Typ dokladu". If the user types "Kategória" into row 2, the answer is still "Typ dokladu". Even a user who types nothing is misled, because the title in row 2 is not the one the lookup gives.

One cure would be to make titles belong to rows all the way through, but `captionFor` takes a field and not an index. The declared contract also says that two columns bound to one field both take the first title, and the grid asks for its captions by field. So the lookup rule is settled, and the table is the part that contradicts it. I keep the rule and make the table follow it.

The rule "first row with this field" is then needed in several places, so I put it in one file-local function, `firstRowOf`, which returns -1 when no row matches. `captionFor` uses it and keeps its results: the fallback for an unknown field, and an empty string if the title cell is missing. In `setColumns` the key item is already in row `i` when I ask, so the function always finds a row, and a result below `i` means that the field is repeated. The title item of that earlier row was set in a previous pass of the loop, so reading its text is safe. The repeated row takes that text and loses `Qt::ItemIsEditable`.

Copying at fill time is not enough, because the first title can change afterwards. `QTableWidget::cellChanged` fires both when the user finishes editing a cell and when code calls `setText` on an item, so one connection covers both routes. The handler reacts to column 1 only and calls `repeatCaption`, which copies the title into later rows of the same field. Those writes fire the signal again, but `repeatCaption` returns at once for any row that is not the first of its field, so there is no loop.

The signal also fires while `setColumns` fills the table, and a second call may find old rows further down. At worst an old title cell is overwritten briefly, and the loop replaces it when it reaches that row. The rows above the current one are already new, so the search for the first row is not confused by old content.

`setCaption` needs the same rule, since item flags restrict the user and not code. Without it, `setCaption(2, "Druh")` would put the misleading title straight back. It now ignores a repeated row just as it ignores one out of range. The existing tests set a caption on row 0 and then "Ignorovaný" on row 2. If those rows share a field, as the text suggests, the lookup by field gives the same answer as before.

With the three columns above, row 2 now shows "Typ dokladu" and is read-only. After `setCaption(0, "Typ")` rows 0 and 2 both show "Typ", and `captionFor("TYP", "Druh")` returns "Typ". A test should pin down those texts, the missing editable flag on row 2, a `setCaption` on row 2 that changes nothing, and CISLO staying editable with its own title. Visibility should remain separate for each column, since the check items are still created one per column.

@@ -15,6 +15,31 @@
 #include <QTableWidget>
 
 namespace velmora {
+
+namespace {
+
+// The first row bound to the field, or -1. Its title counts for every column of that field.
+int firstRowOf(const QTableWidget *table, const QString &field)
+{
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (table->item(r, 0) && table->item(r, 0)->text() == field) return r;
+    return -1;
+}
+
+// Copies the title of a field's first row to the later rows of that field; other rows do nothing.
+void repeatCaption(QTableWidget *table, int row)
+{
+    const QTableWidgetItem *key = table->item(row, 0);
+    const QTableWidgetItem *title = table->item(row, 1);
+    if (!key || !title || firstRowOf(table, key->text()) != row) return;
+    for (int r = row + 1; r < table->rowCount(); ++r) {
+        const QTableWidgetItem *other = table->item(r, 0);
+        QTableWidgetItem *repeated = table->item(r, 1);
+        if (other && repeated && other->text() == key->text()) repeated->setText(title->text());
+    }
+}
+
+}  // namespace
 
 TfDefinovanieStlpcov::TfDefinovanieStlpcov(QWidget *parent) : QDialog(parent)
 {
@@ -41,6 +66,9 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(all, &QPushButton::clicked, this, &TfDefinovanieStlpcov::checkAll);
     connect(none, &QPushButton::clicked, this, &TfDefinovanieStlpcov::uncheckAll);
+    connect(values_, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        if (column == 1) repeatCaption(values_, row);
+    });
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Stĺpce"), this), 0, 0);
@@ -67,7 +95,14 @@
         // Only the title column can be edited; the field name stays fixed.
         key->setFlags(key->flags() & ~Qt::ItemIsEditable);
         values_->setItem(i, 0, key);
-        values_->setItem(i, 1, new QTableWidgetItem(columns[i].caption));
+        auto *title = new QTableWidgetItem(columns[i].caption);
+        // A repeated field takes the title of its first row, so its own cell is read-only.
+        const int first = firstRowOf(values_, columns[i].field);
+        if (first < i) {
+            title->setText(values_->item(first, 1)->text());
+            title->setFlags(title->flags() & ~Qt::ItemIsEditable);
+        }
+        values_->setItem(i, 1, title);
         // The check item's text is the field name, at the same index as its table row.
         auto *item = new QListWidgetItem(columns[i].field, checks_);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -79,10 +114,9 @@
 {
     // The first row with that field wins; a row whose title cell is missing yields an empty
     // string, not the fallback.
-    for (int r = 0; r < values_->rowCount(); ++r)
-        if (values_->item(r, 0) && values_->item(r, 0)->text() == field)
-            return values_->item(r, 1) ? values_->item(r, 1)->text() : QString();
-    return fallback;
+    const int row = firstRowOf(values_, field);
+    if (row < 0) return fallback;
+    return values_->item(row, 1) ? values_->item(row, 1)->text() : QString();
 }
 
 bool TfDefinovanieStlpcov::columnVisible(int index) const
@@ -100,8 +134,11 @@
 
 void TfDefinovanieStlpcov::setCaption(int row, const QString &caption)
 {
-    // Writes column 1 only; an out-of-range row is ignored.
-    if (QTableWidgetItem *item = values_->item(row, 1)) item->setText(caption);
+    // Writes column 1 only; an out-of-range row is ignored, and so is a later row of a repeated
+    // field, which follows the title of the first one.
+    const QTableWidgetItem *key = values_->item(row, 0);
+    QTableWidgetItem *item = values_->item(row, 1);
+    if (key && item && firstRowOf(values_, key->text()) == row) item->setText(caption);
 }
 
 int TfDefinovanieStlpcov::count() const { return checks_->count(); }
